The HTTP script functions take the URL only as finished text. A script that wants to send query parameters has to join and percent-encode them itself, and a space or an "&" inside a value silently changes what the server reads. Let every waiting and asynchronous GET and POST form, plain or signed, accept an optional table of query parameters after its present arguments, and send those parameters correctly encoded as part of the URL, in a predictable order. Entries that cannot be sent should be left out with a "ScriptError" line. Calls without such a table must behave as before.

Both request functions take the URL with frame.Text(1) and put it into the request unchanged. For a waiting GET the only other argument is the number at position 2, and for a waiting POST the body and the number at positions 2 and 3. Nothing on this path knows what a query parameter is, so a script has to build the whole query as text before it calls.

That is easy to get wrong in Lua. A player name such as "a b&c" joined into a URL by hand gives a query in which the "&" starts a second parameter and the space is not a legal URL character. The request may still be sent, so the script gets a plausible response to the wrong question, which is harder to notice than a failure. The file is already the place where script values become request data, so the encoding belongs here.

I want the parameters to arrive as an ordinary Lua table of names and values, because that is how a script already holds them. A separate script function that only encodes a string would also help, but each script would still have to choose between "?" and "&", deal with a "#" part and remember to encode each name and value. Taking the table in the request call removes all of those steps at once, and it adds no new global name to the bindings.

The table goes after the last argument each form has today, so no present argument moves. For the waiting forms that is numberAt + 1, which is position 3 for GET and position 4 for POST. For the asynchronous forms it is position 4 for GET and position 5 for POST, because the POST body already sits at position 4. A script with no interest in the number passes nil in its place, which both functions already accept through their lua_isnil check.

Only a real table counts. If the position is absent, or holds nil, text or anything else, AddQueryParameters returns before it touches the URL. This keeps current calls as they are, including one that passes a stray text or number at that position, where it is ignored today. An empty table also leaves the URL alone, since I return when the joined query is empty and so add no lone "?".

A concrete case is a waiting GET whose URL ends in "/scores", with the number 3 and the table {name = "a b&c", page = 2}. Under the present lines nothing reads position 3 for a GET, so mUrl still ends in "/scores" and the parameters are lost without a word. With the change mUrl ends in "/scores?name=a%20b%26c&page=2", and the server sees exactly two parameters.

The second case is a URL that already has a query and a fragment, for example one ending in "/scores?lang=en#top", with {page = 2}. Appending at the very end would put the parameter into the fragment, where it is no longer part of the query. I therefore find the "#" first and insert in front of it, which gives "/scores?lang=en&page=2#top". If the existing query already ends in "?" or "&", no extra "&" is added, and a "?" that appears only after the "#" does not count as the start of a query.

For the encoding I let letters, digits, "_", "-", "." and "~" through and write every other byte as "%" and two upper-case hex digits. IsWordChar from String.h already covers letters, digits and the underscore and takes extra characters, so it expresses the rule directly. A space becomes %20 rather than "+", because "+" means a space only under form-encoding rules. The byte is converted to unsigned char before the shift; otherwise a UTF-8 byte above 127 could give a negative index into the digit string.

Reading the table needs some care with lua_next. Calling lua_tolstring on a numeric key converts the key in place and can break the traversal, so I only read a name whose type is already LUA_TSTRING. Values may be converted in place, because lua_tolstring then changes only the copy on the stack, and that copy is popped straight afterwards. The traversal needs two stack slots, a key and a value, which is exactly the room ScriptFunctionFrame reserves.

Values may be strings, numbers or booleans, with booleans written as "true" and "false". A nested table or a function has no obvious form in a query, and neither does an entry with a numeric key, as in a plain list. I leave such entries out and print one "ScriptError" line per call with their count, rather than one line each. Refusing the whole request is the other choice, but a missing optional parameter seems less harmful than a request that never starts, and the line tells the author what happened. The line carries no names or values, since queries may hold secrets.

Lua promises no order when it walks a table, so the same call could produce different URLs from one run to the next. That is awkward for a server log, a cache or a test that compares text. I sort the encoded "name=value" texts before joining them, which costs little for the handful of parameters a request has.

The table has to be read before frame.Clear(), because afterwards it is off the stack. Both calls therefore sit directly after the existing argument reads. This also means mUrl is complete before anything later uses it, and the signing check probably sees the same URL that is sent. By its declaration that check concerns the scheme, host and port, and for an ordinary URL with a path the added query alters none of them. I still want to confirm that a signed request with parameters is accepted exactly when the same URL without them is.

The comments have to follow. The file's opening comment describes the request forms, so it gets a sentence on the query table. The two shared functions also gain a short comment with their argument order, because the position differs between GET and POST and between the waiting and the asynchronous forms, and a reader should not have to work it out from the index arithmetic.

Tests should pin the final URL at a local server for each of the four argument positions: an encoded space and "&", a UTF-8 value, a boolean, a URL with an existing query, and one with a "#" part. They should also check that several parameters arrive in sorted order, that an empty table and a nil leave the URL unchanged, and that a table holding one nested table sends its remaining entries and prints a single line with the count 1. A call without the new argument should send the URL text as given.

@@ -4,12 +4,19 @@
 // global function later), and JSON both ways. A request that gets no
 // response gives nil in place of the text (the function gets no argument),
 // so an empty body stays "", with one "ScriptError" line naming the cause.
+// Every request form takes one more, optional argument after its others: a
+// table of query parameters, which are percent-encoded and added to the URL.
 // Transfers run side by side on the HTTP workers, never on the main thread.
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "core/memory/TempHeap.h"
+#include "core/text/String.h"
 #include "lua.h"
 #include "script/bindings/ScriptBindingEntry.h"
 #include "script/bindings/ScriptBindingGroups.h"
@@ -20,6 +27,96 @@
 
 namespace {
 
+// The text with every byte percent-encoded but letters, digits, "_", "-",
+// "." and "~", so that it stands for itself inside a query.
+String EncodeQueryText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    String encoded;
+    for (const char c : text) {
+        if (IsWordChar(c, "-.~")) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The string or number at `index`, encoded (a number is converted on the
+// stack).
+String EncodedQueryValue(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? EncodeQueryText(std::string_view(text, length)) : String();
+}
+
+// The entries of the table at `index` as encoded "name=value" texts, sorted,
+// since Lua walks a table in no fixed order. An entry is left out when its
+// name is no string or its value is no string, number or boolean; one
+// "ScriptError" line tells how many were.
+std::vector<String> ReadQueryParameters(const ScriptFunctionFrame& frame, int index)
+{
+    lua_State* L = frame.L();
+    std::vector<String> parameters;
+    int leftOut = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int valueType = lua_type(L, -1);
+        const bool isBoolean = valueType == LUA_TBOOLEAN;
+        const bool isText = valueType == LUA_TSTRING || valueType == LUA_TNUMBER;
+        // A number key is never read as text: converting it in place would
+        // break the walk.
+        if (lua_type(L, -2) == LUA_TSTRING && (isText || isBoolean)) {
+            String parameter = EncodedQueryValue(L, -2);
+            parameter += '=';
+            if (isBoolean)
+                parameter += lua_toboolean(L, -1) ? "true" : "false";
+            else
+                parameter += EncodedQueryValue(L, -1);
+            parameters.push_back(std::move(parameter));
+        } else {
+            ++leftOut;
+        }
+        lua_pop(L, 1);
+    }
+    if (leftOut > 0) {
+        ConsolePrintf(0, "ScriptError",
+                      "%s: query parameters left out: %d (a name must be a string, a value a string, number or boolean)\n",
+                      frame.FunctionName(), leftOut);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Adds the parameters of the optional table at `index` to the request's URL,
+// after the query it may have and before its "#" part. Anything but a table
+// adds nothing. Before Clear.
+void AddQueryParameters(HttpRequest& request, const ScriptFunctionFrame& frame, int index)
+{
+    if (!frame.Has(index) || !lua_istable(frame.L(), index))
+        return;
+    String query;
+    for (const String& parameter : ReadQueryParameters(frame, index)) {
+        if (!query.empty())
+            query += '&';
+        query += parameter;
+    }
+    if (query.empty())
+        return;
+    String& url = request.mUrl;
+    const size_t end = std::min(url.find('#'), url.size());
+    if (url.find('?') >= end)
+        query = '?' + query;
+    else if (url[end - 1] != '?' && url[end - 1] != '&')
+        query = '&' + query;
+    url.insert(end, query);
+}
+
 // The settings a signed request needs, read here on the main thread; when
 // the request may not be signed it gets none, and the reason becomes its
 // failure.
@@ -38,6 +135,7 @@
     request.mpOAuth = std::move(settings);
 }
 
+// GET: url, number, query table. POST: url, body, number, query table.
 int WaitForRequest(lua_State* L, HttpMethod method, bool isSigned)
 {
     ScriptFunctionFrame frame(L);
@@ -50,6 +148,7 @@
         request.mBody = frame.Text(2);
     if (frame.Has(numberAt) && !lua_isnil(L, numberAt))
         request.mNumber = frame.StoredInt(numberAt);
+    AddQueryParameters(request, frame, numberAt + 1);
     frame.Clear();
     if (!TempHeap::HasBlock() || frame.Refused()) {
         lua_pushnil(L);
@@ -71,6 +170,8 @@
     return frame.Yield();
 }
 
+// GET: url, callback name, number, query table. POST: url, callback name,
+// number, body, query table.
 int StartRequest(lua_State* L, HttpMethod method, bool isSigned)
 {
     ScriptFunctionFrame frame(L);
@@ -83,6 +184,7 @@
         record->mRequest.mNumber = frame.StoredInt(3);
     if (method == eHttpPost)
         record->mRequest.mBody = frame.Text(4);
+    AddQueryParameters(record->mRequest, frame, method == eHttpPost ? 5 : 4);
     frame.Clear();
     if (frame.Refused())
         return frame.Return();
